The base_string tests never exercise the operations that work in characters: counting, indexing and cutting by character, the upper and lower case maps, appending a wide character, and encoding a wide text. Scripts' text probably passes through these, so a wrong byte or a stale shared buffer there would go unnoticed. We want them held to plain definitions over valid text of one- to four-byte characters. Where they change a string, they should also be held to the rules other edits already obey: storage, sharing, the kept hash, the storage watch and the longest length.

The string class promises two sets of things. One set is about bytes: the storage rule, sharing between copies, the kept hash. The other is about characters: the utf8_ functions, append_wide_char and encode_utf8_from_wchar. The random edit tests here cover the first set well and do not touch the second. In the first of them the switch draws from random() % 5, and its cases are byte-level edits such as the insert in the default case.

The gap matters because the two sets meet. append_wide_char and encode_utf8_from_wchar give a string new text, so they must also drop the hash, leave other holders of a shared buffer alone and keep the capacity right. A mistake in one of them is probably invisible until a name lookup misses or another value changes its text, and then it is hard to trace back.

RandomText cannot feed the character tests. It picks single bytes from an alphabet that holds \xC3 and \xA9 as separate entries, so its output is often not valid UTF-8. That suits comparisons and hashes over bytes, but counting characters in such text would force me to guess how the decoder resynchronises. I draw whole code points instead and encode them with a model in the test.

The model, ModelUtf8, works from the definition: one byte below 0x80, then a lead byte and one to three bytes of six bits each. A model that is wrong in the same way as the program would prove nothing, so a table of literal byte strings checks both. It holds the values on each side of the length changes, for example 0x7FF as \xDF\xBF and 0x800 as \xE0\xA0\x80.

The code points are a short fixed list, not the whole range. A uniform draw would almost always give four-byte characters and would hardly ever hit an ASCII letter or a boundary. The list also has 0x141 and 0x161, whose low bytes are 0x41 and 0x61, the codes of 'A' and 'a'. A case map that looks at a character cut to one byte would take those for letters. The pair 0xC9 and 0xE9 catches a map that folds letters beyond ASCII. The list leaves out surrogates, because a surrogate is not a character of valid UTF-8 and the decoding side probably rejects it.

For counting, the number of code points drawn is the expected utf8_length, and utf8_char_at must return each code point in turn and then 0 at the end and one past it. utf8_char_count has a subtler contract: the character that reaches or passes the byte limit counts. Put simply, a character counts when its first byte lies before the limit. For the text \xC3\xA9 followed by 'a', the limits 1, 2 and 3 must give 1, 1 and 2. The test tries every limit from 1 to the size and counts the bytes that are not continuation bytes. I leave a limit of 0 alone, since the contract does not settle it clearly.

utf8_substring is checked over random ranges whose start and end may lie past the last character, and whose start may be at or after the end. The expected text is the code points in the clipped range, encoded by the model. The result is a string of its own, so its size, its capacity and whether it is inline are checked as well. A small AssertText helper does that for each operation that produces a string. It is called under ASSERT_NO_FATAL_FAILURE, so that one wrong result stops the loop instead of printing thousands of failures.

The case maps have an easy model. In valid UTF-8 no byte of a longer character is in the ASCII range, so mapping ASCII letters byte by byte gives the right text. Lower already does this, and Upper is its counterpart. Both results must also have the folded hash of the source and compare equal as base_stringi, because member names rely on that agreement. For invalid input I pin only one case, a single byte \xFF between two letters, which must come out as one U+FFFD. How many replacements a truncated sequence yields is not stated, so I do not invent an answer.

Encoding a wide text has three overloads, and the test runs all of them. The 32-bit and wchar_t forms take the same code points and must agree with the model. The 16-bit form takes any unit from 1 to 0xFFFF, because each unit is encoded by itself. The surrogate pair 0xD83D, 0xDE00 must therefore become \xED\xA0\xBD\xED\xB8\x80, two three-byte sequences and not one four-byte character. The target string starts out with heap text shared with a second string, which must still hold its old text afterwards.

For the rules shared with other edits, I prefer extending the existing tests to writing parallel ones. The first random test gets an append of a character, and it already checks text, hash, size, capacity and placement after each step. The copies test goes from random() % 9 to random() % 11, with one case for appending a character and one for encoding a wide text over whatever the string held. After each step the test already compares all the strings with their models and the counted storage with the buffers held. Later resizes and erases may cut a character in half there, which is harmless because these two tests compare bytes only.

The storage watch deserves an exact number. At the point where I extend it, copy holds 100 + 4 + 20 = 124 bytes in a buffer of 128, and s_watched stands at 2 * (112 + 8) + 16, which is 256. U+20AC takes three bytes, so the first one brings the length to 127. With its NUL that just fits, and the total stays 256. The second brings the length to 130, the capacity goes to 144, and the total becomes 272. The last expectation, after the watch is taken off, has to move from + 16 to + 32 accordingly; it still says that nothing more is heard.

The smaller contracts go next to their byte counterparts. A wide 0 of either width appends nothing, beside the NUL byte that appends nothing, and "keep" must come through unchanged. The table of hash changes gets an appended U+00E9, whose expected text is inline\xC3\xA9, and a text replaced from L"wide". A character appended at max_length must throw std::length_error as 'x' does. utf8_char_count over "ab\0cd" with a limit of 5 must give 2, since decoding stops at the NUL.

The new cases in both switches change the sequence that each seed produces. That loses nothing, since the old operations are still drawn many times in 20000 steps and every check after a step stays. Strings in the copies test can double through s += strings[j], but encoding over a string is one more way back to a short text, so lengths are if anything better bounded than before.

All the expectations rest on what the class states about itself, and the bodies of the utf8_ functions still have to be checked against them by running the tests. Where the contract is silent I leave the case out instead of fixing today's behaviour by accident. No program code changes, so callers get exactly what they get now.

@@ -1,6 +1,8 @@
 // Appends that stay inside a string's storage, comparisons and hashes run inline, outside the
 // general resize path; the property tests hold them to the storage rule and to plain definitions
 // of the order and the hashes, over random texts and texts that hold a NUL before their end.
+// The operations that work in characters are held to a plain UTF-8 encoder over valid texts of
+// one- to four-byte characters, and those that change a string to the same rules as other edits.
 #include "swfplayer/base/base_string.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,61 @@
         c = alphabet[(*random)() % (sizeof(alphabet) - 1)];
     }
     return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return text;
+}
+
+// The UTF-8 form of a code point by its definition: a lead byte, then six bits to a byte.
+std::string ModelUtf8(uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail > 0) {
+        tail--;
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
+std::string ModelUtf8(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        text += ModelUtf8(code);
+    }
+    return text;
+}
+
+// A character of one to four bytes: ASCII letters and their neighbours, the ends of each length,
+// letters beyond ASCII, and two (0x141, 0x161) whose low byte alone would be an ASCII letter.
+uint32_t RandomCode(std::mt19937* random) {
+    static const uint32_t codes[] = {'a',   'Z',   '@',    '[',    '`',    '{',    0x7F,    0x80,    0xC9,    0xE9,
+                                     0x141, 0x161, 0x7FF,  0x800,  0x20AC, 0xD7FF, 0xE000,  0xFFFD,  0x10000, 0x1F600,
+                                     0x10FFFF};
+    return codes[(*random)() % (sizeof(codes) / sizeof(codes[0]))];
+}
+
+std::vector<uint32_t> RandomCodes(std::mt19937* random, int max_count) {
+    std::vector<uint32_t> codes((*random)() % (max_count + 1));
+    for (uint32_t& code : codes) {
+        code = RandomCode(random);
+    }
+    return codes;
+}
+
+// Holds a string that an operation made to the text expected of it and to the storage rule.
+void AssertText(const std::string& model, const base_string& s) {
+    ASSERT_EQ(model, s.c_str());
+    ASSERT_EQ(static_cast<int>(model.size()), s.size());
+    ASSERT_EQ(RuleCapacity(s.size()), s.capacity()) << "length " << s.size();
+    ASSERT_EQ(s.size() < 15, is_inline(s)) << "length " << s.size();
 }
 
 // Random appends, resizes, erases and inserts against a standard string: the text, the storage
@@ -75,7 +132,7 @@
         int position = static_cast<int>(random() % (size + 10)) - 5;
         int n = static_cast<int>(random() % 60);
         char c = static_cast<char>('a' + random() % 26);
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             s += c;
             model += c;
@@ -95,6 +152,12 @@
             s.erase(position, n % 6);
             model.erase(position >= 0 && position < size ? position : size, n % 6);
             break;
+        case 4: {
+            const uint32_t code = RandomCode(&random);
+            s.append_wide_char(code);
+            model += ModelUtf8(code);
+            break;
+        }
         default: s.insert(position, c); model.insert(std::min(std::max(position, 0), size), 1, c);
         }
         ASSERT_EQ(model, s.c_str()) << "step " << step;
@@ -140,7 +203,7 @@
             const int size = static_cast<int>(model.size());
             const int position = static_cast<int>(random() % (size + 1));
             const char c = static_cast<char>('a' + random() % 26);
-            switch (random() % 9) {
+            switch (random() % 11) {
             case 0:
                 s = strings[j];
                 model = models[j];
@@ -185,6 +248,19 @@
                 s += strings[j];
                 model += models[j];
                 break;
+            case 8: {
+                const uint32_t code = RandomCode(&random);
+                s.append_wide_char(code);
+                model += ModelUtf8(code);
+                break;
+            }
+            case 9: {  // written over a text that other strings may hold
+                std::vector<uint32_t> codes = RandomCodes(&random, 12);
+                model = ModelUtf8(codes);
+                codes.push_back(0);
+                base_string::encode_utf8_from_wchar(&s, codes.data());
+                break;
+            }
             default: {
                 const std::string text(random() % 30, c);
                 s = text.c_str();
@@ -257,9 +333,13 @@
     EXPECT_EQ(s_watched, 2 * (112 + 8));
     copy += std::string(20, 'm').c_str();  // grows in place by 16 bytes
     EXPECT_EQ(s_watched, 2 * (112 + 8) + 16);
+    copy.append_wide_char(static_cast<uint32_t>(0x20AC));  // 127 bytes and the NUL just fit
+    EXPECT_EQ(s_watched, 2 * (112 + 8) + 16);
+    copy.append_wide_char(static_cast<uint32_t>(0x20AC));  // 130 bytes take 16 more
+    EXPECT_EQ(s_watched, 2 * (112 + 8) + 32);
     base_string::set_storage_watch(nullptr);
     copy += std::string(100, 'm').c_str();
-    EXPECT_EQ(s_watched, 2 * (112 + 8) + 16);
+    EXPECT_EQ(s_watched, 2 * (112 + 8) + 32);
 }
 
 TEST(BaseString, assignment_and_append_handle_null_self_and_their_own_buffer) {
@@ -267,6 +347,8 @@
     s = static_cast<const char*>(nullptr);
     s += static_cast<const char*>(nullptr);
     s += '\0';
+    s.append_wide_char(static_cast<uint16_t>(0));
+    s.append_wide_char(static_cast<uint32_t>(0));
     const base_string& same = s;
     s = same;
     EXPECT_STREQ("keep", s.c_str());
@@ -348,6 +430,14 @@
          [](base_string& s) {
              s.clear();
          }},
+        {"inline\xC3\xA9",
+         [](base_string& s) {
+             s.append_wide_char(static_cast<uint32_t>(0xE9));
+         }},
+        {"wide",
+         [](base_string& s) {
+             base_string::encode_utf8_from_wchar(&s, L"wide");
+         }},
         {"inl",
          [](base_string& s) {
              s.resize(3);
@@ -380,6 +470,7 @@
     longest.resize(base_string::max_length);
     EXPECT_THROW(longest += "xy", std::length_error);
     EXPECT_THROW(longest += 'x', std::length_error);
+    EXPECT_THROW(longest.append_wide_char(static_cast<uint32_t>(0xE9)), std::length_error);
     EXPECT_EQ(longest.size(), base_string::max_length);
 }
 
@@ -402,6 +493,117 @@
     EXPECT_TRUE(base_string("a") > static_cast<const char*>(nullptr));
 }
 
+// The bytes written out, at both ends of each length: they hold the model to the encoding too.
+TEST(BaseString, wide_characters_are_appended_in_their_utf8_form) {
+    const std::pair<uint32_t, const char*> forms[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : forms) {
+        ASSERT_EQ(bytes, ModelUtf8(code)) << code;
+        std::string model = std::string("x") + bytes;
+        base_string s("x");
+        s.append_wide_char(code);
+        if (code <= 0xFFFF) {
+            s.append_wide_char(static_cast<uint16_t>(code));
+            model += bytes;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertText(model, s)) << code;
+    }
+}
+
+TEST(BaseString, characters_are_counted_indexed_and_cut_whole) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; i++) {
+        const std::vector<uint32_t> codes = RandomCodes(&random, 12);
+        const std::string model = ModelUtf8(codes);
+        const base_string s(model.c_str());
+        const int count = static_cast<int>(codes.size());
+        ASSERT_EQ(count, s.utf8_length()) << model;
+        for (int k = 0; k < count + 2; k++) {
+            ASSERT_EQ(k < count ? codes[k] : 0u, s.utf8_char_at(k)) << model << " at " << k;
+        }
+        // A character counts when its first byte lies before the limit, cut short or not.
+        int begun = 0;
+        for (int limit = 1; limit <= s.size(); limit++) {
+            begun += (static_cast<unsigned char>(model[limit - 1]) & 0xC0) != 0x80 ? 1 : 0;
+            ASSERT_EQ(begun, base_string::utf8_char_count(model.c_str(), limit)) << model << " to " << limit;
+        }
+        // Either end may lie past the text, and the start past the end.
+        const int start = static_cast<int>(random() % (count + 3));
+        const int end = static_cast<int>(random() % (count + 3));
+        std::vector<uint32_t> range;
+        for (int k = start; k < std::min(end, count); k++) {
+            range.push_back(codes[k]);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertText(ModelUtf8(range), s.utf8_substring(start, end)))
+            << model << " from " << start << " to " << end;
+    }
+}
+
+TEST(BaseString, case_maps_change_ascii_letters_and_keep_other_characters) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 5000; i++) {
+        // No byte of a longer character is an ASCII one, so a map over the bytes is the model.
+        const std::string model = ModelUtf8(RandomCodes(&random, 12));
+        const base_string s(model.c_str());
+        const base_string upper = s.utf8_to_upper();
+        const base_string lower = s.utf8_to_lower();
+        ASSERT_NO_FATAL_FAILURE(AssertText(Upper(model), upper));
+        ASSERT_NO_FATAL_FAILURE(AssertText(Lower(model), lower));
+        ASSERT_EQ(model, s.c_str());
+        // Names that differ by these maps are the same name.
+        ASSERT_TRUE(base_stringi(upper) == base_stringi(lower)) << model;
+        ASSERT_EQ(s.folded_hash(), upper.folded_hash()) << model;
+        ASSERT_EQ(s.folded_hash(), lower.folded_hash()) << model;
+    }
+    // A byte that no UTF-8 text holds comes out as U+FFFD.
+    EXPECT_STREQ("A\xEF\xBF\xBD" "B", base_string("a\xFF" "b").utf8_to_upper().c_str());
+}
+
+TEST(BaseString, wide_texts_replace_the_old_text_unit_by_unit) {
+    std::mt19937 random(17);
+    const std::string old_text = "a heap text that the wide one replaces";
+    for (int i = 0; i < 5000; i++) {
+        std::vector<uint32_t> codes = RandomCodes(&random, 12);
+        const std::string model = ModelUtf8(codes);
+        codes.push_back(0);
+        const std::vector<wchar_t> wide(codes.begin(), codes.end());
+        base_string from_codes(old_text.c_str());
+        const base_string holder(from_codes);  // shares the buffer that is about to be left
+        base_string from_wide("short");
+        base_string::encode_utf8_from_wchar(&from_codes, codes.data());
+        base_string::encode_utf8_from_wchar(&from_wide, wide.data());
+        ASSERT_NO_FATAL_FAILURE(AssertText(model, from_codes));
+        ASSERT_NO_FATAL_FAILURE(AssertText(model, from_wide));
+        ASSERT_EQ(old_text, holder.c_str());
+
+        // Any unit but 0, the halves of surrogate pairs among them.
+        std::vector<uint16_t> units(random() % 13);
+        std::string unit_model;
+        for (uint16_t& unit : units) {
+            unit = static_cast<uint16_t>(random() % 0xFFFF + 1);
+            unit_model += ModelUtf8(unit);
+        }
+        units.push_back(0);
+        base_string from_units(holder);
+        base_string::encode_utf8_from_wchar(&from_units, units.data());
+        ASSERT_NO_FATAL_FAILURE(AssertText(unit_model, from_units));
+        ASSERT_EQ(old_text, holder.c_str());
+    }
+    const uint16_t surrogates[] = {0xD83D, 0xDE00, 0};
+    base_string s;
+    base_string::encode_utf8_from_wchar(&s, surrogates);
+    EXPECT_STREQ("\xED\xA0\xBD\xED\xB8\x80", s.c_str());
+}
+
 TEST(BaseString, texts_holding_a_nul_compare_and_hash_up_to_it) {
     // Strings made from bytes keep bytes after a NUL, but every comparison and hash stops there.
     base_stringi with_nul("Name\0tail", 9), plain("NAME"), other_tail("name\0other", 10);
@@ -417,6 +619,7 @@
     EXPECT_TRUE(exact == "ab");
     EXPECT_FALSE(exact < "ab" || exact > "ab");
     EXPECT_EQ(ModelHash("ab", false), swfplayer::string_hash_functor()(exact));
+    EXPECT_EQ(2, base_string::utf8_char_count(exact.c_str(), exact.size()));
     // A NUL in the first byte leaves the empty text.
     EXPECT_EQ(5381u, swfplayer::string_hash_functor()(base_string("\0abc", 4)));
 }
